When a composite curve test fails, the report often does not say what went wrong. A wrong point is reported at the shared helper's own line. In the table of arc lengths, it comes without the length being tried. The test with millions of null members ignores a failed write and reports a bad load as a bare number. If a curve owned twice were ever accepted, the test would free it twice and probably crash. Failures here should name the check, the case and the cause, so that a regression can be understood from the test output alone.

The checks in these places are sound, but what they print when they fail is not much use. ExpectPoint is an ordinary function with two EXPECT_NEAR calls in it, so GoogleTest reports the line inside the helper. Whoever reads the output learns that p[0] or p[1] is off, but not which call supplied the point. A test that checks a start point and an end point would give the same location for both.

For the helper I take a defaulted std::source_location argument and open a ::testing::ScopedTrace with the caller's file and line. The trace text gives both points in full, because a failure in one coordinate is easier to read with the other beside it. The alternatives are to turn the helper into a macro or to put SCOPED_TRACE before each call. A macro loses the typed signature and the default tolerance, and a trace before each call is easy to forget in the next test. The new parameter comes last and has a default, so existing calls compile unchanged. The file already uses std::numbers, so it is built as C++20 and the header fits.

The caller's line is not enough inside the EvParam table, where one ExpectPoint call serves each row. Only the ASSERT_EQ on the sub-curve number carries the length today. Take the closed row with length -2.5, which expects sub-curve 3 and the point (1.5, 2). If the point came out as (1.5, 2.1), the present output would say that p[1] is 2.1 and y is 2, with no length at all. With a SCOPED_TRACE at the top of the loop body, the same failure also says "closed chain, len -2.5". The trace covers the assertion too, so the separate length message there becomes redundant.

The test with the run of nulls has a different problem: it can blame the loader for a bad file. The results of both fwrite calls and of fclose are dropped, and only fseek is checked. If fseek fails, the assertion returns with the stream still open and the file left in the temporary directory.

The fclose result matters most. The tail is one stored line, small enough that it probably sits in the stdio buffer until the close. On a full disk, fwrite can therefore report success and the failure only shows up in fclose. Today the child then reads a file that ends too early, the load most likely throws, and the test prints "exit 100" with some resource figures. With the new lines, the parent stops before forking and says that it could not write the path. I combine the three write steps into one condition, close the stream in either case, remove the incomplete file and only then assert. The fseek check stays as part of that condition.

The child's answer also needs work. RunBounded turns any exception into exit code 100, and the archive exception's cause is lost on the way. The cause is useful here, because CArchive reports an allocation failure during an object load as genericException, while data that ends too early gives endOfFile. I catch CArchiveException around ReadObject alone and return 10 plus its cause, which stays well away from the small codes and, for the handful of archive causes, below 100. Other exceptions still reach RunBounded and become 100.

Code 3 currently means either that the object is not a composite or that it does not have three members. Those point to different faults, so a missing composite gets code 5 and code 3 keeps the wrong count. Codes 2 and 4 keep their meaning. The parent then translates the number next to run.Describe(). A load that kept too many members would print "not three members" where it now prints only "exit 3". Printing from the child would be shorter, but that text would land outside the failure message.

In the ownership test, both refusals are written as EXPECT_THROW around delete Load. That works while the load throws. If it ever stopped throwing, the returned composite would hold one line twice, or itself, and its destructor deletes what it holds. The double free or endless recursion would probably take the process down before GoogleTest could record the missing exception. Without the delete, the check fails normally and the object leaks, which is an acceptable price in a test that is already failing. Each check also gets a short message that names the structure that was accepted.

None of this changes what passes. The tolerances, the expected points, the limits on processor time and memory, and the expected exception type stay as they are. On the passing path, the only additions are the trace texts, the checks on the writes and a try block that catches nothing.

No separate test is needed for the reporting itself. Still, it is worth breaking one expectation of each sort locally, to see that the caller's line, the table row and the outcome text appear as intended. I also need to check that the toolchain's standard library ships source_location, which it probably does, since the file already relies on another C++20 header.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <vector>
 #include <numbers>
+#include <source_location>
 
 #include <unistd.h>
 
@@ -53,7 +54,13 @@
 
 CObject* Load(const std::vector<BYTE>& bytes) { return archive_bytes::LoadObject(bytes); }
 
-void ExpectPoint(const double p[2], double x, double y, double tol = 1e-9) {
+// A failure names the line of the calling check, not only the one in here.
+void ExpectPoint(const double p[2], double x, double y, double tol = 1e-9,
+                 std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), int(at.line()),
+                                     ::testing::Message()
+                                         << "point (" << p[0] << ", " << p[1] << "), expected ("
+                                         << x << ", " << y << ")");
   EXPECT_NEAR(p[0], x, tol);
   EXPECT_NEAR(p[1], y, tol);
 }
@@ -114,9 +121,11 @@
       {closed.get(), -2.5, 3, 1.5, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (c.comb == closed.get() ? "closed" : "open") << " chain, len " << c.len);
     double t = -1.0;
     unsigned seg = 0;
-    ASSERT_EQ(c.comb->EvParam(c.len, t, seg), c.sub) << "len " << c.len;
+    ASSERT_EQ(c.comb->EvParam(c.len, t, seg), c.sub);
     double p[2];
     c.comb->GetSubCurve(c.sub)->EvPos(t, p, seg);
     ExpectPoint(p, c.x, c.y, 1e-9);
@@ -359,24 +368,45 @@
   head = archive_bytes::Cat({head, {0xFF, 0xFF}, archive_bytes::Le32(kNulls + 2), Stored(first.get())});
   const std::string path = ::testing::TempDir() + "null_members.bin";
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(head.data(), 1, head.size(), f);
-  ASSERT_EQ(std::fseek(f, long(2ull * kNulls), SEEK_CUR), 0);
-  std::fwrite(tail.data(), 1, tail.size(), f);
-  std::fclose(f);
+  ASSERT_NE(f, nullptr) << "could not create " << path;
+  // A file cut short would look like a loader that refuses the run.
+  const bool written = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
+                       std::fseek(f, long(2ull * kNulls), SEEK_CUR) == 0 &&
+                       std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) std::remove(path.c_str());
+  ASSERT_TRUE(written && closed) << "could not write " << path;
   const BoundedRun run = RunBounded([&] {
     CFile file;
     if (!file.Open(CString::FromUtf8(path), CFile::modeRead)) return 2;
     CArchive ar(&file, CArchive::load);
-    std::unique_ptr<CObject> ob(ar.ReadObject(nullptr));
+    std::unique_ptr<CObject> ob;
+    try {
+      ob.reset(ar.ReadObject(nullptr));
+    } catch (const CArchiveException& e) {
+      return 10 + int(e.m_cause);
+    }
     auto* comb = dynamic_cast<CGeCombCurve*>(ob.get());
-    if (!comb || comb->GetSegmentCount() != 3) return 3;
+    if (!comb) return 5;
+    if (comb->GetSegmentCount() != 3) return 3;
     POSITION pos = comb->m_CurveList.GetHeadPosition();
     const bool shape = comb->m_CurveList.GetNext(pos) && !comb->m_CurveList.GetNext(pos) && comb->m_CurveList.GetNext(pos);
     return shape && comb->GetSubCurve(2)->GetType() == GE_TYPE_LINE ? 0 : 4;
   });
   std::remove(path.c_str());
-  EXPECT_EQ(run.exitCode, 0) << run.Describe();
+  // The child answers by its exit code alone: what each one stands for.
+  auto outcome = [](int code) -> std::string {
+    if (code >= 10 && code < 100) return "load refused, archive cause " + std::to_string(code - 10);
+    switch (code) {
+      case 0: return "loaded as one break";
+      case 2: return "the file did not open";
+      case 3: return "not three members";
+      case 4: return "members are not line, null, line";
+      case 5: return "not a composite";
+      default: return "killed or ended by another exception";
+    }
+  };
+  EXPECT_EQ(run.exitCode, 0) << run.Describe() << ": " << outcome(run.exitCode);
   EXPECT_LT(run.cpuSeconds, CpuAllowance(2.0)) << run.Describe();
   EXPECT_LT(run.extraKb, 256 * 1024) << run.Describe();
 }
@@ -429,13 +459,15 @@
   twice.m_CurveList.AddTail(shared);
   const std::vector<BYTE> twiceBytes = Stored(&twice);
   twice.m_CurveList.RemoveTail();
-  EXPECT_THROW(delete Load(twiceBytes), CArchiveException);
+  // What loads after all is leaked, here and below: freeing it would free a curve twice and
+  // crash before the failed check is reported.
+  EXPECT_THROW(Load(twiceBytes), CArchiveException) << "accepted one line listed twice";
 
   CGeCombCurve self;
   self.m_CurveList.AddTail(&self);
   const std::vector<BYTE> selfBytes = Stored(&self);
   self.m_CurveList.RemoveAll();
-  EXPECT_THROW(delete Load(selfBytes), CArchiveException);
+  EXPECT_THROW(Load(selfBytes), CArchiveException) << "accepted a composite inside itself";
 
   // A count beyond what the file holds.
   CGeCombCurve one;
